Several permission tests check less than they claim. The test that says every other caller is refused everything tries only four commands, stops at the first wrongly allowed call and reports only the caller's window label. The refused facility commands are checked for failure, but not for a text naming the command. The vpn permission ids are compared at only three positions. Nothing checks that the commands in the published grant are accepted from the main page. The tests should cover these cases, and a failure should show which caller or command is wrong. Only the tests change.

The test EveryOtherCallerIsRefusedEverything promises more than it does. Its inner loop runs over four names: get_version, start_core, plugin:window|close and plugin:vpn|startVpn. Only two of those have the facility form. If check_call wrongly let another caller use some other granted operation, for example plugin:event|listen, this test would still pass, because that name is never tried with any caller but the main page.

The failure output of that test is weak too. The ASSERT_FALSE message prints the command and caller.window_label, but a Caller also carries an origin flag and a frame flag. A call from an iframe labelled main and a call from a top frame labelled main with another origin would both print "get_version from main". For the caller with the empty label, the text is "get_version from " followed by nothing. The EXPECT_EQ on the error text names no caller at all.

ASSERT_FALSE also returns from the test body at the first allowed call, so a mistake that affects several callers shows only the first one. The reason for stopping is sound, since error() dereferences an empty optional when the Status succeeded. However, it is enough to skip that one comparison. I therefore report the allowed call with ADD_FAILURE and continue with the next command. The test still fails whenever a call is allowed, but it now lists every such pair.

For the set of commands I want the grant itself and not a longer handwritten list, which would fall out of date as operations are added. The permissions header already declares allowed_facilities(), described as the whole grant, with a facility name and its operations in each entry. A small helper, granted_commands(), joins each pair into the form plugin:<facility>|<operation>. The four literal names stay in front of the list, because get_version and start_core are the program's own commands and do not come from a facility grant. It does not matter if a literal also occurs in the grant, since it is then simply checked twice.

Using allowed_facilities() as a source of test data raises the question of whether it agrees with check_call. GrantedWindowOperations is the right place to settle that: each command that the accessor lists must pass from kMainPage. An empty grant would make this loop run without checking anything and leave the other test with only its four literals, so I also expect the list to be non-empty. The literal names in that test remain necessary, because a list taken from the program cannot notice that an operation has disappeared from it.

The refused facility commands have a different gap. The present line only asks that check_call(command, kMainPage).ok() is false, while the header promises that refused calls fail with a text that names the command. If plugin:nothing|close were refused with an empty text, the present line would accept it. The new check looks for the command inside result.error(), so an empty text fails. I search for the name and do not compare the full sentence, because the header promises only the name for this case. The full wording stays pinned for the other callers.

In the vpn test, the comment says that command i has its ids at 2i and 2i + 1, but the comparisons cover only positions 0, 1 and 53. The set check proves that the 54 ids are distinct and says nothing about their order. Suppose ids[2] and ids[3] were swapped, so that the deny id of the second command came first. Under the present lines all three literals match and the set still has 54 entries, so the test passes. Under the new loop, i = 1 expects the allow id at position 2, finds the deny id there, and fails.

The loop takes its expected names from kVpnCommands, so by itself it only shows that the two arrays agree. That is why the literals startVpn and openFileInExplorer stay, as they tie both ends to spelled-out names. The highest index the loop reads is 2 * 26 + 1 = 53, which is the last element of the array of 54. The failure message gives the command index, so a shifted order is easy to read.

Consider get_version from a caller labelled main with its own origin but in an iframe. If that call were allowed, the present output would be "get_version from main" and the test would end. With describe_caller it becomes: get_version allowed for "main", own origin, iframe. The loop then moves on to start_core. The quotes around the label make an empty label visible as well.

All of this stays within the test code, so nothing in the permission functions changes. The new expectations rest on what the header states: the grant is complete, a refusal names the command, and the ids come as allow then deny for each command. I add the standard headers for std::size_t, std::string and std::vector, because the test code now relies on them directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tv::shell {
 namespace {
@@ -17,6 +20,23 @@
 // After the window label come two flags: whether the page has the app's own origin, and whether
 // the call comes from the top frame and not from an iframe.
 const Caller kMainPage{"main", true, true};
+
+// Gives all three values of a caller, because the label alone does not tell callers apart.
+std::string describe_caller(const Caller& caller) {
+  return "\"" + std::string(caller.window_label) + "\", " + (caller.local_origin ? "own" : "other") +
+         " origin, " + (caller.main_frame ? "top frame" : "iframe");
+}
+
+// The whole facility grant, spelled as the page calls it: "plugin:<facility>|<operation>".
+std::vector<std::string> granted_commands() {
+  std::vector<std::string> commands;
+  for (const auto& grant : allowed_facilities()) {
+    for (const auto operation : grant.operations) {
+      commands.push_back("plugin:" + std::string(grant.facility) + "|" + std::string(operation));
+    }
+  }
+  return commands;
+}
 
 TEST(Permissions, MainPageMayCallOwnCommands) {
   EXPECT_TRUE(check_call("get_version", kMainPage).ok());
@@ -33,15 +53,22 @@
       {"Main", true, true},
       {"", false, false},
   };
+  // The program's own commands are not part of the facility grant, so they are named here.
+  std::vector<std::string> commands = {"get_version", "start_core", "plugin:window|close",
+                                       "plugin:vpn|startVpn"};
+  for (const auto& command : granted_commands()) commands.push_back(command);
   for (const auto& caller : others) {
-    for (const char* command : {"get_version", "start_core", "plugin:window|close", "plugin:vpn|startVpn"}) {
+    for (const auto& command : commands) {
       const auto result = check_call(command, caller);
-      // Stops here on an allowed call, because error() below may only be read from a failed
-      // result.
-      ASSERT_FALSE(result.ok()) << command << " from " << caller.window_label;
+      // An allowed call is reported and skipped, because error() below may only be read from a
+      // failed result.
+      if (result.ok()) {
+        ADD_FAILURE() << command << " allowed for " << describe_caller(caller);
+        continue;
+      }
       // The wording names the command alone, so it does not tell whether the caller or the command
       // was the cause.
-      EXPECT_EQ(result.error(), std::string("Command ") + command + " not allowed");
+      EXPECT_EQ(result.error(), "Command " + command + " not allowed") << describe_caller(caller);
     }
   }
 }
@@ -56,6 +83,10 @@
   EXPECT_TRUE(check_call("plugin:event|emit", kMainPage).ok());
   EXPECT_TRUE(check_call("plugin:opener|reveal_item_in_dir", kMainPage).ok());
   EXPECT_TRUE(check_call("plugin:clipboard-manager|write_text", kMainPage).ok());
+  // allowed_facilities() describes the same grant, so whatever it lists has to pass as well.
+  const auto granted = granted_commands();
+  EXPECT_FALSE(granted.empty());
+  for (const auto& command : granted) EXPECT_TRUE(check_call(command, kMainPage).ok()) << command;
 }
 
 TEST(Permissions, RefusedFacilityCommands) {
@@ -71,7 +102,13 @@
         "plugin:shell|execute", "plugin:window-state|save_window_state", "plugin:vpn|start_vpn",
         "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|clear",
         "plugin:window", "plugin:|close", "plugin:nothing|close"}) {
-    EXPECT_FALSE(check_call(command, kMainPage).ok()) << command;
+    const auto result = check_call(command, kMainPage);
+    if (result.ok()) {
+      ADD_FAILURE() << command << " allowed";
+      continue;
+    }
+    // The page has only this text to go by, so it has to name the refused command.
+    EXPECT_NE(result.error().find(command), std::string::npos) << command << ": " << result.error();
   }
 }
 
@@ -89,6 +126,12 @@
   EXPECT_EQ(ids[0], "allow-startVpn");
   EXPECT_EQ(ids[1], "deny-startVpn");
   EXPECT_EQ(ids[53], "deny-openFileInExplorer");
+  // The literals fix both ends; the loop holds every pair to the order of kVpnCommands.
+  for (std::size_t i = 0; i < kVpnCommands.size(); ++i) {
+    const std::string command(kVpnCommands[i]);
+    EXPECT_EQ(ids[2 * i], "allow-" + command) << "command " << i;
+    EXPECT_EQ(ids[2 * i + 1], "deny-" + command) << "command " << i;
+  }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 54u);
 }
 
